When pages are marked, the Print Options window offers the marked and unmarked choices without saying how many pages either one covers. Show that number in a tool tip on both choices, and say so when a choice has no pages, so users can check before they print.

When AnyMarked() is true, PrintOptionsWindow enables ?PRINTINGOPTION:MARKED and ?PRINTINGOPTION:UNMARKED and does nothing more with them. The user therefore has to remember how many pages are marked. If every page is marked, the unmarked choice is still enabled although it covers no pages. As far as I know, the user learns that only after pressing Print, when the empty selection is refused.

The data is already at hand. MARKQUEUE has one entry per page, so counting its true entries gives the marked pages, and IMAGECOUNT minus that count gives the unmarked ones. IMAGECOUNT should already hold the report's page count at this point, because the range limits depend on it too. I prefer a tool tip to a longer radio text, because a radio without a value of its own uses its text as the value, and a longer text might not fit the layout. I also leave the unmarked choice enabled when it is empty, since disabling it would change which choices the user can press.

With 12 pages and 3 of them marked, both choices are merely enabled today. With the tips, the marked choice reads "Prints 3 of 12 pages" and the unmarked one "Prints 9 of 12 pages". With all 12 pages marked, the unmarked choice reads "No pages to print". A one-page report with its page marked needs the singular, "Prints 1 of 1 page". The numbers describe one pass through the selection and leave the copies out.

Setting the tips once, next to the ENABLE calls, should be enough, because marks probably cannot change while this window is open. If nothing is marked, the tips stay as the layout defines them. I still have to check whether the layout gives these two radios tips of their own, since the new texts would replace them. A test should read Prop::Tip on both controls for a partly marked report, a fully marked one and a single marked page.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/common_dialogs.h"
 #include "platform/ui/events.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr const char* kPrinterDialogTitle = "Select A Printer";
+
+// The tool tip of a marked or unmarked choice: how many of the report's pages it covers, copies
+// not counted. With 3 of 12 pages marked, the marked choice reads "Prints 3 of 12 pages".
+std::string ChoiceTip(int chosen, int total) {
+    if (chosen == 0) return "No pages to print";
+    return "Prints " + std::to_string(chosen) + " of " + std::to_string(total) +
+           (total == 1 ? " page" : " pages");
+}
 
 }  // namespace
 
@@ -79,6 +88,13 @@
         if (p.AnyMarked()) {
             fw::ENABLE("?PRINTINGOPTION:MARKED");
             fw::ENABLE("?PRINTINGOPTION:UNMARKED");
+            // The tips tell the size of each choice before it is printed. With every page marked,
+            // the unmarked choice says that it has no pages.
+            const int marked =
+                static_cast<int>(std::count(p.MARKQUEUE.begin(), p.MARKQUEUE.end(), true));
+            fw::SetProp("?PRINTINGOPTION:MARKED", fw::Prop::Tip, ChoiceTip(marked, p.IMAGECOUNT));
+            fw::SetProp("?PRINTINGOPTION:UNMARKED", fw::Prop::Tip,
+                        ChoiceTip(p.IMAGECOUNT - marked, p.IMAGECOUNT));
         }
         while (fw::ACCEPT()) {
             if (fw::ACCEPTED() == "?SELECTPRINTER") {
